The tests for turning a host's configuration record into engine settings check very few of the optional mesh relay and custody overrides. On the mesh relay side, only the fanout value is followed into the engine section, so a hop limit, rate, jitter bound or custody limit wired to the wrong setting would go unnoticed. We want these overrides checked one at a time, with the rest of their section staying at its defaults. Overrides that are present but empty should count as absent. The jitter rule should be pinned from both bounds, including equal bounds.

The mapping test OneOverrideKeepsEveryOtherDefault has a good idea in it: set one override, change the same member in a default-constructed engine section, and compare the two sections with ==. That comparison finds both a value that does not arrive and a value that lands in a neighbouring member. The weakness is that the mesh relay half applies it to fanout alone.

The mesh relay overrides carry sixteen optional fields and the custody overrides nine. Many of them sit next to a field with a similar name and the same type, such as max_entries and max_entries_per_depositor, or burst and peer_burst. The compiler accepts any of these swaps without a word. A mapping of this shape probably consists of many near-identical assignments, which is where such a swap tends to slip in.

Jitter gives a concrete example. Suppose the mapping stored jitter_min_ms in jitter_max. A host that asks for 40 ms would get a section with jitter_min at its default of 20 ms and jitter_max at 40 ms. The present mapping test sets fanout to 7, compares it with a default section whose fanout is 7, and passes, because no jitter override takes part in it.

With one entry per field, the jitter_min_ms entry expects jitter_min at 40 ms and jitter_max still at 200 ms. The swapped mapping gives 20 ms and 40 ms, so the comparison fails, and the streamed field name says which override went astray. The fanout entry keeps its value of 7, so the check that exists today is carried over unchanged.

The with helper already does most of the work. It takes a pointer to member, default-constructs the record and assigns one field. Nothing in its body is specific to overrides, so it can equally build an engine section in which one member differs from the default. Its comment speaks only of an overrides record, though, so I have to widen that wording to match the second use.

For fields that reach the engine with the same value, I add a small function, carried, which takes both pointers to member and one value. Writing the value once means that the two sides of an entry cannot disagree through a typing slip. The result is an OverrideCase, a plain struct holding the field name, the overrides and the expected section. Both tables share it as a template.

The four millisecond fields do not fit carried, because the engine holds them as ConfigDuration. I write those entries out with two calls to with, one taking the plain number and the other ConfigDuration::from_millis of the same number. A second helper for four entries would hide the unit conversion, and that conversion is precisely what these entries are meant to check.

One field needs a decision. MeshRelayOverrides has jitter_scale_divisor, but MeshRelayConfig has no member of that name. I could guess a target from its position in the record, but a test built on a guess would fix a meaning that nobody has stated. I leave it out of the table and say so in the comment, so that its absence reads as deliberate.

The values need some care. Each one has to differ from the default, or an override that is ignored would look correct. For max_ttl I use 6 against a default of 8, and for dense_max_ttl 4 against 5. I also keep the values modest. The mapping is documented as not validating, so unusual numbers should pass through as well, but they would add nothing to a test about wiring.

Custody gets its own test with the same structure. Its overflow_policy entry is the one case where the type changes: DropNewest on the host side becomes drop_newest set to true. The existing check on DropNewest looks at that single flag, and I leave it in place. The table entry goes further, because it also requires the other custody members to keep their defaults.

A host can also send an overrides record in which no field is set, and that is a different input from leaving the optional empty. Both should give the same engine configuration. I set both records to their empty form and compare the whole protocol configuration with the one from an untouched valid_config(). This is as strict as the existing comparison for an explicit DropOldest.

The refusal cases cover the jitter rule from one side only. The present entry sets jitter_min_ms to 300 and is refused against the default maximum of 200 ms. I add the mirror case: jitter_max_ms set to 10, refused against the default minimum. The expected text is "mesh_relay.jitter_min (20ms) must not exceed mesh_relay.jitter_max (10ms)". This shows that the upper bound is merged with the defaults before the check as well. The comment above the table and the one beside the default jitter range both speak of the lower bound alone, so both have to be reworded.

The words "must not exceed" also say something about equality, and nothing near the refusal table pins it. A minimum of 200 ms against the default maximum of 200 ms should be accepted, and so should a maximum of 20 ms against the default minimum of 20 ms. If someone turned the comparison into a strict one, the refusal entries would still pass, since 300 against 200 and 20 against 10 fail either way. A short test that calls VelkorApi::create with each equal pair closes that hole.

I considered setting all overrides at once and comparing one fully changed section. It would be shorter, and distinct values would still expose a swap, but it could not show that a lone override leaves its neighbours at their defaults, and a failure would not name the field. One entry per field costs more lines but keeps the diagnosis simple. The engine code is not touched, and I expect the new cases to hold with the mapping as it is documented.

@@ -17,15 +17,32 @@
 
 using testing::valid_config;
 
-// Builds an overrides record in which a single field is set, chosen by pointer to member, and the
-// others keep their initial state. Field and Value are deduced separately, so a plain number or
-// enum can be assigned to a field of another type that accepts it. This is also why callers write
-// std::uint64_t{7} instead of a bare 7.
+// Builds a record in which a single field is set, chosen by pointer to member, and the others keep
+// their initial state. The record is either a host overrides record or the engine section expected
+// from it. Field and Value are deduced separately, so a plain number or enum can be assigned to a
+// field of another type that accepts it. This is also why callers write std::uint64_t{7} instead
+// of a bare 7.
 template <typename Record, typename Field, typename Value>
 Record with(Field Record::*field, Value value) {
   Record record;
   record.*field = value;
   return record;
+}
+
+// One override and the whole engine section it must lead to. The field name is only for the
+// failure message.
+template <typename Overrides, typename Section>
+struct OverrideCase {
+  std::string field;
+  Overrides overrides;
+  Section expected;
+};
+
+// The case of an override that reaches its engine member with the value unchanged.
+template <typename Overrides, typename Section, typename From, typename To, typename Value>
+OverrideCase<Overrides, Section> carried(const std::string& field, From Overrides::*from, To Section::*to,
+                                         Value value) {
+  return {field, with(from, value), with(to, value)};
 }
 
 // These numbers are the contract for hosts that leave mesh_relay and custody unset. Changing an
@@ -37,8 +54,8 @@
   EXPECT_EQ(m.dense_max_ttl, 5);
   EXPECT_EQ(m.dense_neighbor_threshold, 6U);
   EXPECT_EQ(m.fanout, 3U);
-  // The default jitter range of 20 to 200 ms also matters to the refusal cases further down, where
-  // only the lower bound is overridden.
+  // The default jitter range of 20 to 200 ms also matters to the jitter cases further down, where
+  // only one of the two bounds is overridden.
   EXPECT_EQ(m.jitter_min, protocol::ConfigDuration::from_millis(20));
   EXPECT_EQ(m.jitter_max, protocol::ConfigDuration::from_millis(200));
   EXPECT_EQ(m.rate_per_sec, 10.0F);
@@ -144,13 +161,40 @@
 }
 
 TEST(VelkorConfigTest, OneOverrideKeepsEveryOtherDefault) {
-  VelkorConfig config = valid_config();
-  config.mesh_relay = with(&MeshRelayOverrides::fanout, std::uint64_t{7});
+  using Overrides = MeshRelayOverrides;
+  using Section = protocol::MeshRelayConfig;
   // Starting from a default-constructed engine section and changing the same field proves that
-  // setting one override leaves the rest of the section at its defaults.
-  protocol::MeshRelayConfig expected;
-  expected.fanout = 7;
-  EXPECT_EQ(to_engine_config(config).protocol.mesh_relay, expected);
+  // setting one override leaves the rest of the section at its defaults. Every value differs from
+  // its default, so an ignored override fails too. jitter_scale_divisor is left out because the
+  // engine section has no member of that name.
+  const std::vector<OverrideCase<Overrides, Section>> cases = {
+      carried("max_ttl", &Overrides::max_ttl, &Section::max_ttl, std::uint8_t{6}),
+      carried("dense_max_ttl", &Overrides::dense_max_ttl, &Section::dense_max_ttl, std::uint8_t{4}),
+      carried("fanout", &Overrides::fanout, &Section::fanout, std::uint64_t{7}),
+      {"jitter_min_ms", with(&Overrides::jitter_min_ms, std::uint64_t{40}),
+       with(&Section::jitter_min, protocol::ConfigDuration::from_millis(40))},
+      {"jitter_max_ms", with(&Overrides::jitter_max_ms, std::uint64_t{150}),
+       with(&Section::jitter_max, protocol::ConfigDuration::from_millis(150))},
+      carried("rate_per_sec", &Overrides::rate_per_sec, &Section::rate_per_sec, 20.0F),
+      carried("burst", &Overrides::burst, &Section::burst, 60.0F),
+      carried("peer_rate_per_sec", &Overrides::peer_rate_per_sec, &Section::peer_rate_per_sec, 2.5F),
+      carried("peer_burst", &Overrides::peer_burst, &Section::peer_burst, 8.0F),
+      carried("queue_capacity", &Overrides::queue_capacity, &Section::queue_capacity, std::uint64_t{128}),
+      carried("bias_min_scale", &Overrides::bias_min_scale, &Section::bias_min_scale, 0.5F),
+      {"bias_max_handicap_ms", with(&Overrides::bias_max_handicap_ms, std::uint64_t{250}),
+       with(&Section::bias_max_handicap, protocol::ConfigDuration::from_millis(250))},
+      {"activity_window_ms", with(&Overrides::activity_window_ms, std::uint64_t{30'000}),
+       with(&Section::activity_window, protocol::ConfigDuration::from_millis(30'000))},
+      carried("activity_min_forwards", &Overrides::activity_min_forwards, &Section::activity_min_forwards,
+              std::uint64_t{5}),
+      carried("activity_idle_windows", &Overrides::activity_idle_windows, &Section::activity_idle_windows,
+              std::uint32_t{4}),
+  };
+  for (const auto& c : cases) {
+    VelkorConfig config = valid_config();
+    config.mesh_relay = c.overrides;
+    EXPECT_EQ(to_engine_config(config).protocol.mesh_relay, c.expected) << c.field;
+  }
 
   // Naming the default policy must be indistinguishable from leaving it out, so the whole protocol
   // config is compared and not just custody.
@@ -163,14 +207,49 @@
   EXPECT_TRUE(to_engine_config(newest).protocol.custody.drop_newest);
 }
 
+TEST(VelkorConfigTest, OneCustodyOverrideKeepsEveryOtherDefault) {
+  using Overrides = CustodyOverrides;
+  using Section = protocol::CustodyConfig;
+  const std::vector<OverrideCase<Overrides, Section>> cases = {
+      carried("enabled", &Overrides::enabled, &Section::enabled, true),
+      carried("hold_ms", &Overrides::hold_ms, &Section::hold_ms, std::uint64_t{3'600'000}),
+      carried("max_entries_per_depositor", &Overrides::max_entries_per_depositor,
+              &Section::max_entries_per_depositor, std::uint64_t{32}),
+      carried("max_bytes_per_depositor", &Overrides::max_bytes_per_depositor, &Section::max_bytes_per_depositor,
+              std::uint64_t{1'048'576}),
+      carried("max_entries", &Overrides::max_entries, &Section::max_entries, std::uint64_t{256}),
+      carried("max_bytes", &Overrides::max_bytes, &Section::max_bytes, std::uint64_t{8'388'608}),
+      carried("stranger_max_entries", &Overrides::stranger_max_entries, &Section::stranger_max_entries,
+              std::uint64_t{8}),
+      carried("stranger_max_bytes", &Overrides::stranger_max_bytes, &Section::stranger_max_bytes,
+              std::uint64_t{65'536}),
+      // The host names a policy where the engine keeps a flag.
+      {"overflow_policy", with(&Overrides::overflow_policy, protocol::OverflowPolicy::DropNewest),
+       with(&Section::drop_newest, true)},
+  };
+  for (const auto& c : cases) {
+    VelkorConfig config = valid_config();
+    config.custody = c.overrides;
+    EXPECT_EQ(to_engine_config(config).protocol.custody, c.expected) << c.field;
+  }
+}
+
+// A host may send the overrides records without setting any field in them.
+TEST(VelkorConfigTest, EmptyOverridesEqualAbsentOnes) {
+  VelkorConfig config = valid_config();
+  config.mesh_relay = MeshRelayOverrides{};
+  config.custody = CustodyOverrides{};
+  EXPECT_EQ(to_engine_config(config).protocol, to_engine_config(valid_config()).protocol);
+}
+
 TEST(VelkorConfigTest, RefusedRecordsNameTheFirstFailingRule) {
   struct Case {
     std::function<void(VelkorConfig&)> change;
     std::string text;
   };
-  // Each entry breaks one rule of an otherwise valid record. The jitter entry sets only the
-  // minimum, to 300 ms, and is refused against the default maximum of 200 ms, so the check runs on
-  // the merged values and not on the overrides alone.
+  // Each entry breaks one rule of an otherwise valid record. The two jitter entries set one bound
+  // each and are refused against the default of the other, 200 ms for the maximum and 20 ms for the
+  // minimum, so the check runs on the merged values and not on the overrides alone.
   const std::vector<Case> cases = {
       {[](VelkorConfig& c) { c.ble_enabled = false; }, "At least one transport must be enabled"},
       {[](VelkorConfig& c) { c.initial_ttl = 0; }, "initial_ttl must be greater than 0"},
@@ -180,6 +259,8 @@
        "encryption.pending_queue.max_pending_global must be >= max_pending_per_peer"},
       {[](VelkorConfig& c) { c.mesh_relay = with(&MeshRelayOverrides::jitter_min_ms, std::uint64_t{300}); },
        "mesh_relay.jitter_min (300ms) must not exceed mesh_relay.jitter_max (200ms)"},
+      {[](VelkorConfig& c) { c.mesh_relay = with(&MeshRelayOverrides::jitter_max_ms, std::uint64_t{10}); },
+       "mesh_relay.jitter_min (20ms) must not exceed mesh_relay.jitter_max (10ms)"},
       {[](VelkorConfig& c) { c.custody = with(&CustodyOverrides::hold_ms, std::uint64_t{0}); },
        "custody.hold_ms must be greater than 0"},
       {[](VelkorConfig& c) { c.user_id = ""; }, "Invalid user ID: User ID cannot be empty"},
@@ -196,6 +277,18 @@
   }
 }
 
+// The jitter rule refuses a minimum above the maximum, not one equal to it. Each record moves one
+// bound onto the default of the other.
+TEST(VelkorConfigTest, EqualJitterBoundsAreAccepted) {
+  VelkorConfig raised_min = valid_config();
+  raised_min.mesh_relay = with(&MeshRelayOverrides::jitter_min_ms, std::uint64_t{200});
+  EXPECT_TRUE(VelkorApi::create(raised_min).has_value());
+
+  VelkorConfig lowered_max = valid_config();
+  lowered_max.mesh_relay = with(&MeshRelayOverrides::jitter_max_ms, std::uint64_t{20});
+  EXPECT_TRUE(VelkorApi::create(lowered_max).has_value());
+}
+
 // Nostr counts towards the rule that one transport must be enabled, although it is not among the
 // labels returned by get_active_transports.
 TEST(VelkorConfigTest, NostrAloneIsEnough) {
